After a delete or move, the cursor should land on the first remaining row below everything that was taken, or on the nearest one above if nothing follows. Today the landing row depends on the order in which the rows were selected, so the same selection can send the cursor into a gap in its middle. If everything is selected, including "..", no landing row is chosen, although ".." stays. If ".." alone is the target, a landing row is noted for a removal that will not come. Please make the choice depend only on which rows are really taken.

WishCursorAfterSelection starts from `last`, which it gets from tk_list_last_selected, and treats it as the lowest selected row. The toolkit defines that function differently: it returns the row that last became selected, wherever it is in the list. The two agree when someone selects from top to bottom, which is the case the comment's example assumes. They differ as soon as the lowest selected row is not the one selected last.

Take 7 rows with 2, 3 and 5 selected, where 2 was selected last. Under the present lines `last` is 2, the loop starts at row 3, finds it taken, and stops at row 4, which is free. The wish is then row 4, in the middle of the selection, although the comment promises row 6 for this same set of rows. If 5 was selected last, the result is row 6. One selection therefore has two outcomes, and the user cannot see why.

The second problem is "..". The `taken` lambda tests only the selected bit, so a selected ".." counts as a row that will vanish. With every row of a 7-row list selected and ".." at row 0, nothing follows, tk_list_next_selected returns 0, and the upward search starts at -1. The function returns without a wish, although ".." is the one row sure to survive. If nothing is selected and the current row is "..", the present lines wish for row 1 after a removal. I take it that delete and move skip "..", which still has to be checked in those commands. If they do, that wish waits for some unrelated removal and moves the cursor then.

The smallest repair would be to walk tk_list_next_selected to the end to find the true last row. That fixes the order problem, but ".." would still need its own handling at the top of the selection, and the separate downward and upward searches would remain. I prefer to classify the rows in one pass from top to bottom. The file already has a row visitor in LookAtRow, and the toolkit allows rows of the same list to be read during a visit, so asking for the item state there is permitted.

The pass needs three facts. Until the first taken row, each row that stays is recorded as `before`, so `before` ends as the nearest one above the selection. Once a taken row has been seen, the first row that stays is recorded as `after`. A further taken row resets `after` to -1, so whatever `after` holds at the end lies below all taken rows. The order of selection no longer enters into it, because only the state bit of each row is read.

For rows 2, 3 and 5 out of 7, `after` becomes 4, is reset at 5, and ends as 6, whichever row was selected last. For rows 4, 5 and 6, `after` stays -1 and `before` is 3, the same answer as today. For a full selection with ".." on top, row 0 counts as a row that stays, so `before` is 0 and the wish is "..". If the bottom row 6 is selected together with "..", the wish is row 5, whereas the present lines, when row 6 was selected last, give up because the first selected row is 0.

A command without a selection still takes the current row. I pass that row as `current`, and the visitor compares against it instead of reading the state. When rows are selected, `current` is -1 and the state decides. When nothing is selected and there is no current row, `current` is also -1, no row has the selected bit, `any` stays false and the function returns without a wish, as it does now. A lone ".." leaves `any` false too, so the wish for row 1 disappears.

Recognising ".." needs the row's name, which LookAtRow already cuts out of the whole row text. I move that into NameIn so that both visitors read column 0 the same way, and the comparison in LookAtRow keeps its meaning. The cost is one state read per row for each delete or move with a selection, even for a single selected row. That seems acceptable for a command that touches the disk, and the names are read in place without copying. The wish itself is still built from the folder and the name and still waits for a removal.

A test should select 2, 3 and 5 in both orders and expect the name of row 6 each time. It should also cover a selection that reaches the bottom, a full selection with ".." expecting "..", and ".." as the current row with nothing selected, expecting that no wish is set on a fresh pane. A plain current row in the middle should still give the row below it.

@@ -16,13 +16,43 @@
     int64_t row = -1;
 };
 
-// Compares column 0, the text up to the first newline, or the whole text when there is none. After
-// the first match, every later row is skipped.
+// A row's name: column 0, the text up to the first newline, or the whole text when there is none.
+std::wstring_view NameIn(const wchar_t* text, size_t length) {
+    const std::wstring_view all(text, length);
+    return all.substr(0, all.find(L'\n'));
+}
+
+// After the first match, every later row is skipped.
 void LookAtRow(int64_t row, const wchar_t* text, size_t length, int64_t, uint32_t, intptr_t user) {
     Finding& f = *reinterpret_cast<Finding*>(user);
     if (f.row >= 0) return;
-    const std::wstring_view all(text, length);
-    if (all.substr(0, all.find(L'\n')) == f.name) f.row = row;
+    if (NameIn(text, length) == f.name) f.row = row;
+}
+
+// The rows that stay around the ones a command takes; -1 until one is found.
+struct Surroundings {
+    int64_t list;
+    int64_t current;     // the only row taken when nothing is selected, else -1
+    bool any = false;    // a taken row was seen
+    int64_t before = -1; // the last row that stays before the first taken one
+    int64_t after = -1;  // the first row that stays after the last taken one
+};
+
+// Rows come top to bottom. A taken row voids the row noted after an earlier one, so the order in
+// which they were selected does not matter. No command takes "..": it stays even when selected.
+void LookAround(int64_t row, const wchar_t* text, size_t length, int64_t, uint32_t, intptr_t user) {
+    Surroundings& s = *reinterpret_cast<Surroundings*>(user);
+    const bool marked = s.current >= 0
+                            ? row == s.current
+                            : (tk_gadget_get_item_state(s.list, row) & TkListItemSelected) != 0;
+    if (marked && NameIn(text, length) != L"..") {
+        s.any = true;
+        s.after = -1;
+    } else if (!s.any) {
+        s.before = row;
+    } else if (s.after < 0) {
+        s.after = row;
+    }
 }
 
 } // namespace
@@ -41,27 +71,20 @@
     if (Pane* pane = PaneOf(list)) WishCursorOn(*pane, PaneFolder(*pane), name);
 }
 
-// Example: with rows 2, 3 and 5 selected out of 7, last is 5 and row 6 is not taken, so the wish
-// is row 6. With rows 4, 5 and 6 selected, nothing follows, so the search starts at 4−1=3. The
+// Example: with rows 2, 3 and 5 selected out of 7, row 4 is noted after 3 and voided by 5, so the
+// wish is row 6. With rows 4, 5 and 6 selected, nothing follows, so the wish is row 3. With every
+// row selected and ".." on top, the wish is "..". With ".." as the only target there is none. The
 // wish is by name and waits for a removal.
 void WishCursorAfterSelection(int64_t list) {
     Pane* pane = PaneOf(list);
     if (!pane) return;
     // Without a selection the command takes the current row.
     const bool none = tk_list_selected_count(list) == 0;
-    const int64_t last = none ? tk_list_current_row(list) : tk_list_last_selected(list);
-    if (last < 0) return;
-    const auto taken = [&](int64_t row) {
-        return none ? row == last : (tk_gadget_get_item_state(list, row) & TkListItemSelected) != 0;
-    };
-    const int64_t count = tk_gadget_count_items(list);
-    int64_t row = last + 1;
-    while (row < count && taken(row)) ++row;
-    if (row >= count) { // nothing after: the nearest one before the first taken
-        // With no selection, the only taken row is last itself.
-        row = (none ? last : tk_list_next_selected(list, -1)) - 1;
-        while (row >= 0 && taken(row)) --row;
-    }
+    Surroundings s{list, none ? tk_list_current_row(list) : -1};
+    tk_list_visit_rows(list, LookAround, reinterpret_cast<intptr_t>(&s));
+    if (!s.any) return;
+    // Nothing after: the nearest one before the first taken.
+    const int64_t row = s.after >= 0 ? s.after : s.before;
     if (row < 0) return;
     pane->CursorWish = {PaneFolder(*pane), tk_gadget_get_item_text(list, row, 0), true};
 }
